The block_after_changes cases are meant to time a block that applies changes made while blocks run. Nothing ensures that the previous block was recent when the changes are made. After a long gap, the plug-in counts processing as paused and deals with the changes on the setting thread, so the timed block has less to apply. Such iterations should not enter the results.

Each iteration of blockAfterChanges calls setAll(), reads the clock, runs one block and records that block's time. This assumes that a block started recently, because only then do the changes wait for the next block start. The plug-in counts processing as paused after four block periods without a block start, and never before kStallFloor, which is 50 ms. Four periods of 512 frames at 48 kHz are about 43 ms, and 64 frames give far less, so 50 ms is the limit for both block sizes used here.

The loop does not check that assumption. The first setAll() of a call follows whatever ran before the loop, and that can take any length of time. Later in the loop, a scheduler interruption can stretch the gap as well. Suppose 8 changes are made 60 ms after the last block started. They are dealt with on the setting thread, and the block that follows probably finds little or nothing waiting. Its time still goes into blocks and blockSeconds as if it had applied 8 changes, and the cost of the other path goes into setSeconds. Both ns_per_sample and ns_per_set are then mixtures of two different things.

I run one untimed block before the loop and remember when the last block began. If the sets end more than 40 ms after that moment, I run another untimed block and make the changes again, and only the repeated sets and the block after them are recorded. In the 60 ms example the first eight sets are discarded and the next eight wait for the timed block as intended. A gap of 1 ms passes the check, and that iteration is measured as it is today. The 40 ms limit stops short of kStallFloor by the same 10 ms by which kPause exceeds it, because the stall clock is coarse and may read up to one tick long. Taking the time before run() as the block's start also errs on the safe side.

Running an untimed block in every iteration would be simpler, but it would put a plain block between any two measured ones. The case would then no longer measure changes arriving before every block. Dropping late samples without repeating them would leave the iteration count out of step with the number of recorded blocks, and the means divide by that count. Repeating the sets keeps one recorded block per iteration, and setAll() moves every value one step on, so the second round consists of real changes too.

The repetition needs a bound, because a build whose sets alone take more than 40 ms would otherwise loop forever. After ten late rounds the case stops through SkipWithError, like the other failures in this function. With count 0 there is nothing to set, so a late iteration only costs an extra untimed block. A useful manual check is to put a temporary sleep of 60 ms before setAll() in a single iteration and confirm that the sets are made again before the timed block.

@@ -44,6 +44,12 @@
 // Fixed: each pause sleeps, which Google Benchmark's own choice of a count would not allow for.
 constexpr int kPauses = 100;
 
+// Changes made within this time of a block's start surely count as made while blocks run: it stops
+// short of the stall limit by as much as kPause outlasts it, again for the coarse clock's tick.
+constexpr std::chrono::milliseconds kRunning = kStallFloor - (kPause - kStallFloor);
+// How many times in a row changes that came later than that are made again before a case gives up.
+constexpr int kLateRounds = 10;
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -99,10 +105,27 @@
     double setSeconds = 0.0;
     std::vector<double> blocks;
     blocks.reserve(size_t(state.max_iterations));
+    // However long ago the last block ran, the first changes follow a running one. Not timed.
+    Clock::time_point lastBlock = Clock::now();
+    runner.run(1);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         instance->changes.setAll();
-        const Clock::time_point set = Clock::now();
+        Clock::time_point set = Clock::now();
+        // Changes this late may have been dealt with on the setting thread, as in a pause, and would
+        // leave the block nothing to apply: they are made again right after a block that is not timed.
+        for (int late = 0; set - lastBlock > kRunning; ++late) {
+            if (late == kLateRounds) {
+                state.SkipWithError("the changes keep coming too late after a block to count as made while blocks run");
+                return;
+            }
+            lastBlock = Clock::now();
+            runner.run(1);
+            start = Clock::now();
+            instance->changes.setAll();
+            set = Clock::now();
+        }
+        lastBlock = set;
         runner.run(1);
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(runner.outLeft());
